The lookup tables behind the marked Shift-JIS display text are filled all or nothing. If the system's code page 932 decoder merges or splits a single probed byte or byte pair so that the line feed count no longer matches, the whole result is thrown away. Every Japanese character in the text then shows as U+FFFD, although the decoder knows nearly all of them. A candidate that breaks the count should cost only its own character, and the rest should still be displayed. With a decoder that handles the probe cleanly, the displayed text must stay as it is.

The constructor of ShiftJisTables asks the system's decoder about every byte and byte pair that could be a character. It appends each candidate and a line feed to one probe, decodes that probe in a single call, and splits the result at the line feeds. The parts are then assigned to table entries purely by position, because the take lambda walks through decoded with the running index next.

Assigning by position only works if each candidate leaves its line feed alone. The constructor therefore compares decoded.size() with the number of line feeds in the probe plus one. If they differ, it returns before the first entry is taken. That guard is right to refuse the misaligned parts, but its scope is far too wide. One awkward candidate among thousands is enough to discard all of them, and the comment above the guard says as much: the tables keep their marks.

The candidates are not all equally harmless. The loops offer every trail value for every lead byte, and also single bytes such as 0x80, which hold no ordinary Japanese character. Decoders probably differ most in exactly these corners, for example by treating an unmapped byte and the byte after it as one faulty sequence. Whether a particular platform's decoder does this has to be checked there. The constructor already allows for the possibility, and its answer is to give up the entire code page.

The result would be quite visible. The log text goes through AppendShiftJisMarked, which exists so that a broken byte stands out as U+FFFD among readable text. With empty tables the mark loses its meaning, since sound Japanese text turns into marks as well. Nothing reports the failure either, because the constructor simply returns.

Take a decoder that consumes 0x80 and the following line feed together and returns one replacement mark for both. The byte 0x80 is the first candidate, so the decoded text has one line feed fewer than the probe. Under the present lines decoded.size() is one short, the constructor returns, and the entry for the pair 0x82 0xA0 still holds U+FFFD. The hiragana あ is then displayed as a mark, even though the decoder would have returned U+3042 for it.

My way out is to keep the single probe as the first attempt and to narrow it down only when the count is wrong. The constructor collects the candidates in a vector, each with its bytes and a pointer to its entry, and passes the range to Fill. If the number of parts fits, Fill takes them all. If it does not fit, Fill calls itself on the two halves, until a range is either clean or down to one candidate that keeps its mark. In the example the ranges holding 0x80 keep failing until that byte stands alone, while every range without it is clean. The pair 0x82 0xA0 therefore gets U+3042, and 0x80 stays U+FFFD.

The simplest alternative is to decode each candidate in a call of its own. It would isolate a bad one just as well, but every start would then pay for thousands of decoder calls in order to guard against something that most decoders probably never do. Another option is one probe per lead byte, which limits the loss to a row but still loses up to a whole row of sound characters for one bad pair. With halving, a clean decoder still gets exactly one call, and a single bad candidate costs a few dozen.

For a decoder that handles the whole probe, the outcome is the same as today. The candidates are collected by the same loops in the same order, the count is compared in the same way, and the test for a usable part is unchanged: exactly one character that is neither U+001A nor U+FFFD. That test moves into Take, so that ranges of any length share it.

The state of the decoder needs some care. A QStringDecoder can hold back an unfinished sequence at the end of one call and put it in front of the next. With several calls, a bad candidate could then spoil the following range as well. Fill therefore decodes through FromShiftJis, which uses a decoder of its own for each call. The Latin-1 fallback in that function must not reach the tables, and the constructor prevents this by still returning early when code page 932 is not available.

The recursion ends because a range of one candidate never divides, and a longer range always gives two shorter, non-empty halves. Its depth grows only with the logarithm of the number of candidates. Even if every candidate failed, the work would amount to roughly two calls per candidate, once per process, since the tables are filled once. The pointers into single and pairs are safe because the vector lives only as long as the constructor runs.

The assert on next goes away together with the running index, and cassert is no longer needed. In its place come the headers for std::string and std::vector. The comment on the class should also say how far a misbehaving candidate reaches, because that is now a property of the tables that a reader can rely on.

A test with the real decoder should pin down that ordinary text keeps its characters, for instance that the bytes 0x82 0xA0 come out of AppendShiftJisMarked as U+3042. It should also check that ASCII bytes around them are unchanged. The narrowing itself only runs with a decoder that upsets the count, so such a test reaches it only on a platform that has one. I do not want to add an injectable decoder just for that, so the halving has to stay short enough to be verified by reading.

@@ -3,7 +3,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
-#include <cassert>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
 // The code page as lookup tables, so that a flood of log text decodes at memory speed and every
 // byte that is no character can be marked. Filled once from the system's decoder, which knows
 // the vendor extensions; what it does not decode to exactly one character is a replacement mark.
+// A candidate that the decoder merges with its neighbour or splits costs only its own entry.
 class ShiftJisTables {
   public:
     ShiftJisTables() {
@@ -30,42 +32,59 @@
         for (auto& row : pairs)
             for (char16_t& c : row) c = Replacement;
 
-        QStringDecoder decoder("CP932");
-        if (!decoder.isValid()) return;
-        // Each candidate followed by a line feed, decoded in one call and split again.
-        QByteArray probe;
+        if (!QStringDecoder("CP932").isValid()) return;
+        // Every byte and byte pair that may be a character, with the entry it belongs to.
+        std::vector<Candidate> candidates;
         for (int byte = 0x80; byte < 0x100; ++byte) {
-            if (!IsLeadByte(byte)) probe.append(char(byte)).append('\n');
+            if (!IsLeadByte(byte))
+                candidates.push_back({std::string(1, char(byte)), &single[byte]});
         }
         for (int lead = 0x80; lead < 0x100; ++lead) {
             if (!IsLeadByte(lead)) continue;
             for (int trail = 0; trail < 0x100; ++trail)
-                if (IsTrailByte(trail)) probe.append(char(lead)).append(char(trail)).append('\n');
+                if (IsTrailByte(trail))
+                    candidates.push_back({std::string{char(lead), char(trail)},
+                                          &pairs[LeadIndex(lead)][trail]});
         }
-        const QStringList decoded = QString(decoder.decode(probe)).split(u'\n');
-        qsizetype next = 0;
-        const auto take = [&](char16_t& entry) {
-            const QString& one = decoded[next++];
-            // The decoder's own marks for a byte it cannot map are U+001A and U+FFFD.
-            if (one.size() == 1 && one[0] != QChar(0x1A) && one[0] != QChar(Replacement))
-                entry = one[0].unicode();
-        };
-        // One part per candidate and an empty one after the last line feed; anything else means
-        // the decoder merged or split candidates, and the tables keep their marks.
-        if (decoded.size() != probe.count('\n') + 1) return;
-        for (int byte = 0x80; byte < 0x100; ++byte) {
-            if (!IsLeadByte(byte)) take(single[byte]);
-        }
-        for (int lead = 0x80; lead < 0x100; ++lead) {
-            if (!IsLeadByte(lead)) continue;
-            for (int trail = 0; trail < 0x100; ++trail)
-                if (IsTrailByte(trail)) take(pairs[LeadIndex(lead)][trail]);
-        }
-        assert(next + 1 == decoded.size());
+        Fill(candidates.data(), candidates.data() + candidates.size());
     }
 
     char16_t single[256];
     char16_t pairs[LeadByteCount][256];
+
+  private:
+    struct Candidate {
+        std::string bytes;
+        char16_t* entry;
+    };
+
+    // Leaves the mark in the entry unless the candidate decoded to exactly one character.
+    static void Take(const QString& one, char16_t& entry) {
+        // The decoder's own marks for a byte it cannot map are U+001A and U+FFFD.
+        if (one.size() == 1 && one[0] != QChar(0x1A) && one[0] != QChar(Replacement))
+            entry = one[0].unicode();
+    }
+
+    // Fills the entries of the candidates from `first` up to `last`, which is not included. Each
+    // is followed by a line feed, all are decoded in one call and split again.
+    static void Fill(const Candidate* first, const Candidate* last) {
+        std::string probe;
+        for (const Candidate* candidate = first; candidate != last; ++candidate)
+            probe.append(candidate->bytes).append(1, '\n');
+        // A fresh decoder for each call, so that no unfinished character carries over.
+        const QStringList decoded = FromShiftJis(probe).split(u'\n');
+        const qsizetype count = last - first;
+        // One part per candidate and an empty one after the last line feed; anything else means
+        // the decoder merged or split candidates, and halving the range finds out which.
+        if (decoded.size() == count + 1) {
+            for (qsizetype i = 0; i < count; ++i) Take(decoded[i], *first[i].entry);
+            return;
+        }
+        if (count <= 1) return;  // this one is to blame and keeps its mark
+        const Candidate* const middle = first + count / 2;
+        Fill(first, middle);
+        Fill(middle, last);
+    }
 };
 
 }  // namespace
